When a scripted test hits a question with no answer, the failure gives only the text of that question. It should also say which scripted answers are still waiting, including dialogs by name, so that an answer queued for the wrong kind of question, or a misspelt dialog name, is obvious.

At present fallo passes onFallo a fixed prefix plus que, and nothing else. That tells the author of a test which question went unanswered, but not why. Each kind of question has its own queue and dialogs are matched by name, so a frequent cause is probably an answer that exists but was queued with the wrong responder function, or a dialog name that differs by a letter. The object holds that information at the moment of failure and does not report it.

I want fallo itself to build the summary, because every unanswered question is reported through it and the queues are members it can read directly. For plain answers a count per kind is enough, labelled with the same words that TMensajeVisto uses for its tipo: pregunta, edit, opciones and fichero. Dialogs are different, because the name is what decides a match, so each one still queued is listed by name. Changing how answers are matched, for instance taking one from another queue, would hide the mistake instead of explaining it.

Suppose a script holds one responderOpcion(1) and the program asks a yes/no question with the text "¿Borrar?". Today onFallo receives "Pregunta sin respuesta en el guion: ¿Borrar?". With the summary it receives the same text followed by " (quedan en el guion: opciones: 1)", where 1 is the number of answers waiting, not the chosen option. If the only entry left is a dialog scripted as "buscar" and que is "diálogo Buscar", the suffix is " (quedan en el guion: dialogo buscar)", and the difference in case is plain to see.

When nothing is queued, the message must stay exactly as it is, without an empty pair of parentheses. Without a handler, fallo must still do nothing, so it can return before building any text. The queues are only read, so later questions get the same answers as before. A handler that compares the whole message while other answers are pending would notice the longer text; I still have to check that no test does so. Tests should pin down the unchanged message with empty queues, a count for a wrong queue, and a pending dialog name. The comment at the top of the file describes the report, so it should mention the pending answers too.

@@ -2,7 +2,7 @@
  * Scripted port for tests. Every text shown is appended to vistos_ with a type tag. Each question
  * takes the front of its own answer queue. When a queue is empty, fallo reports through onFallo
  * (when set) and the method returns the default: porDefecto, false, empty or 2. Dialogs are
- * matched by name instead of by position.
+ * matched by name instead of by position. The report also lists the answers still queued.
  */
 #include "base/TInterfazGuion.h"
 
@@ -28,8 +28,24 @@
 
 void TInterfazGuion::fallo(const QString& que)
 {
-    if (onFallo)
-        onFallo(QStringLiteral("Pregunta sin respuesta en el guion: ") + que);
+    if (!onFallo)
+        return;
+    // An answer put in the wrong queue or a misspelt dialog name shows up among the pending ones.
+    QStringList quedan;
+    const auto cuenta = [&quedan](const QString& tipo, std::size_t n) {
+        if (n > 0)
+            quedan << tipo + QStringLiteral(": ") + QString::number(n);
+    };
+    cuenta(QStringLiteral("pregunta"), respuestas_.size());
+    cuenta(QStringLiteral("edit"), edits_.size());
+    cuenta(QStringLiteral("opciones"), opciones_.size());
+    cuenta(QStringLiteral("fichero"), ficheros_.size());
+    for (const auto& d : dialogos_)
+        quedan << QStringLiteral("dialogo ") + d.first;
+    QString aviso = QStringLiteral("Pregunta sin respuesta en el guion: ") + que;
+    if (!quedan.isEmpty())
+        aviso += QStringLiteral(" (quedan en el guion: ") + quedan.join(QStringLiteral(", ")) + QStringLiteral(")");
+    onFallo(aviso);
 }
 
 void TInterfazGuion::mensaje(TipoMensaje tipo, const QString& texto, const QString& titulo)
